The tests for where the design view's working copy of a page lies cannot tell that copy from the page. Both hold the same text, so a copy filled from the page's file instead of the text handed over would pass. No check reads the page's own text afterwards either. The tests also never have two copies in place at once. Please make them show that the copy holds the edited text, that the page keeps its own, and that same-named pages in two folders keep separate copies, both beside the pages and in the program folder.

The helper writeAndRemove calls copy.write(page, "<p>page</p>\n") and then expects the file at the expected place to hold "<p>page</p>\n". The page is created on disk with exactly that text, both in the loop that calls TestSupport::writeFile and in the append-only test that writes through QFile. The check on the contents therefore compares two things that are equal before DesignWorkingCopy does anything.

That matters because a working copy exists to hold what the design view has, which usually differs from the saved page. Suppose write ignored its second argument and copied the page's file. The file at the expected place would hold the 12 bytes "<p>page</p>\n", and the present check would pass. If the helper hands over "<p>edited</p>\n" instead, the same fault leaves "<p>page</p>\n" where the edited text is expected, and the check fails. A correct write passes in both cases.

The opposite fault is hidden as well. If write also put its text into the page, the page would still hold "<p>page</p>\n" today, and the checks on the folder's entries look only at file names. With different texts, one extra read of the page is enough. I place that read at the end of the helper, after copy.remove(), so that it covers damage done by writing and damage done by removing. An earlier read would miss the second kind.

The second need is about several copies. The helper makes one DesignWorkingCopy, writes it and removes it before returning, so two copies never exist together in these tests. Beside the pages, two folders keep equal names apart by themselves. In the program folder the path has to do that work: AutosavePlaces describes names there that spell the file's whole path, and DesignWorkingCopy::inProgramFolder probably follows the same scheme. If it used only the file name, pages called the same in two folders would share one copy, and nothing here would notice.

So I add a test with a page of the same name in "first/" and in "second/", and with two DesignWorkingCopy objects alive together. It runs for "page.html", whose copies belong beside the pages, and for a name of 247 letters plus ".html", which is 252 bytes. With ".tmp" that second name would need 256 bytes, one more than the 255 that common Linux file systems allow, so its copies belong in the program folder. The two copies get different texts, "<p>edited</p>\n" and "<p>other</p>\n", and both are read only after both have been written. A shared place would then show the second text where the first is expected.

Removal needs the same care. The test removes the first copy, checks that its file is gone, and then reads the second copy again before removing it too. This catches a remove that clears more than its own file, for example a whole folder of long names. Comparing the two inProgramFolder results directly would be shorter, but it would say nothing about what write and remove do on disk, so I prefer to read the files.

I considered giving writeAndRemove a parameter for the text, but its callers have no reason to choose one. Shared constants keep the calls as they are and make it plain which text belongs to the page and which to the copy. I declare them as char arrays, because the calls take string literals today and an array converts in the same way.

The append-only test has to use the same page text, since the helper now compares the page with it at the end. Its write check expects the literal 12, which is the length of "<p>page</p>\n". I derive that number from the constant with sizeof, less one for the terminating zero, so it stays 12 and follows the text if that ever changes. The places where copies are expected do not change, and the existing checks on them stay as strict as they are.

@@ -23,20 +23,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the page holds on disk, and what the design view has made of it: two
+// texts, so that a copy is never taken for its page.
+constexpr char kPageText[] = "<p>page</p>\n";
+constexpr char kEditedText[] = "<p>edited</p>\n";
+
 // Writes the copy of `page`, checks where it lies and what it holds, and
-// removes it again.
+// removes it again; the page keeps its own text.
 void writeAndRemove(const QString &page, const QString &expected)
 {
     DesignWorkingCopy copy;
-    const QString written = copy.write(page, "<p>page</p>\n");
+    const QString written = copy.write(page, kEditedText);
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(TestSupport::readFile(expected), QByteArray("<p>page</p>\n"));
+    EXPECT_EQ(TestSupport::readFile(expected), QByteArray(kEditedText));
     EXPECT_EQ(entries(QFileInfo(page).absolutePath()),
               QStringList{QFileInfo(page).fileName()}
                   + (expected == page + QStringLiteral(".tmp") ? QStringList{QFileInfo(expected).fileName()}
                                                                : QStringList()));
     copy.remove();
     EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(TestSupport::readFile(page), QByteArray(kPageText));
     EXPECT_EQ(entries(QFileInfo(page).absolutePath()), QStringList{QFileInfo(page).fileName()});
 }
 
@@ -56,8 +62,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QString(c.bytes - 5, QLatin1Char('p')) + QStringLiteral(".html");
-        const QString page = TestSupport::writeFile(QStringLiteral("pages%1/").arg(c.bytes) + name, "<p>page</p>\n");
+        const QString page = TestSupport::writeFile(QStringLiteral("pages%1/").arg(c.bytes) + name, kPageText);
         writeAndRemove(page, c.beside ? page + QStringLiteral(".tmp") : DesignWorkingCopy::inProgramFolder(page));
+    }
+}
+
+TEST(DesignWorkingCopyPlaces, PagesOfOneNameInTwoFoldersKeepCopiesOfTheirOwn)
+{
+    constexpr char kOtherText[] = "<p>other</p>\n";
+    const struct {
+        const char *what;
+        QString name;
+        bool beside;
+    } cases[] = {
+        {"a short name", QStringLiteral("page.html"), true},
+        {"252 bytes", QString(247, QLatin1Char('p')) + QStringLiteral(".html"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString first = TestSupport::writeFile(QStringLiteral("first/") + c.name, kPageText);
+        const QString second = TestSupport::writeFile(QStringLiteral("second/") + c.name, kPageText);
+        const QString firstPlace = c.beside ? first + QStringLiteral(".tmp") : DesignWorkingCopy::inProgramFolder(first);
+        const QString secondPlace =
+            c.beside ? second + QStringLiteral(".tmp") : DesignWorkingCopy::inProgramFolder(second);
+        DesignWorkingCopy firstCopy;
+        DesignWorkingCopy secondCopy;
+        EXPECT_EQ(firstCopy.write(first, kEditedText), firstPlace);
+        EXPECT_EQ(secondCopy.write(second, kOtherText), secondPlace);
+        EXPECT_EQ(TestSupport::readFile(firstPlace), QByteArray(kEditedText));
+        EXPECT_EQ(TestSupport::readFile(secondPlace), QByteArray(kOtherText));
+        // Removing the one leaves the other.
+        firstCopy.remove();
+        EXPECT_FALSE(QFileInfo::exists(firstPlace));
+        EXPECT_EQ(TestSupport::readFile(secondPlace), QByteArray(kOtherText));
+        secondCopy.remove();
+        EXPECT_FALSE(QFileInfo::exists(secondPlace));
     }
 }
 
@@ -70,7 +109,7 @@
     {
         QFile out(page);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write("<p>page</p>\n"), 12);
+        ASSERT_EQ(out.write(kPageText), qint64(sizeof(kPageText) - 1));
     }
     if (!disk.lock())
         GTEST_SKIP() << disk.missing().toStdString();
